The scenario's run data is only partly checked when it is loaded. A run file whose header is good but whose sends are cut short, or longer than the consumer accepts, passes as valid. The fault shows up only when the bad send is fetched, after earlier sends have already gone out. Please have loading refuse such a file, as it already refuses a bad header. Fetching a send is also needlessly slow, because the file is searched for and re-read from its first byte for every preceding record. One pass should be enough. Results for well-formed run data must not change.

LoadScenario copies the run header out of the fw_cfg file, compares the four magic bytes with kRunMagic and accepts the file when Ack is kAckAfterReads or kAckNever. It never looks past the header. SendCount is taken on trust, and nothing confirms that this many RunSend records, with their data, follow it. The declaration in the header promises FALSE when the run data is missing or malformed, so the present check covers only part of that promise.

The consequence is a late failure. LoadSend is the first function to look at a record, and it looks only at those up to the requested Index. The consumer calls LoadScenario once and then LoadSend with an index, probably in a loop over the sends. A file cut off in its last record therefore drives the module through all the earlier sends before anything is noticed. By then the log holds half a scenario, and the region under test has already been written.

The second weakness lies in how records are reached. FwCfgRead takes an absolute offset, but the port interface can only read forwards from the start of a file. Each call therefore searches the directory with FwCfgFind, selects the file again and discards every byte before Offset. LoadSend calls it once for each record header up to Index and once more for the data, so the discarded prefix is read again at every step.

An example with numbers shows the cost. RunHeader is 24 bytes and RunSend is 12. With three sends of 100 data bytes each, the records start at 24, 136 and 248, and the data of the third starts at 260. For Index 2 the present code reads up to bytes 36, 148, 260 and 360 in four separate passes. That makes 804 reads of the data port for this file, plus four directory searches. One pass ending at byte 360 gives the same answer with 360 reads and one search.

The two problems belong together. Checking all records inside LoadScenario on top of FwCfgRead would be simple to write, but it would add another quadratic walk to the one that LoadSend already does. If the file can be read front to back, the check costs a single pass and LoadSend becomes linear in the position of the send. So I change the way of reading first and build the check on it.

The existing comment gives a reason for reselecting on every read: another fw_cfg user in between could move the position. That concern is real between calls, because the device has one position for everybody. It does not apply inside a single LoadSend, which only does port reads and calls no PEI service. I therefore keep the reselection, but once per call into this code: each entry point opens the file afresh and no position survives its return. The comment on the new FwCfgReader states this rule, because it is the one thing a later change could break.

FwCfgReader needs only one field, Left, the number of bytes not yet read. FwCfgOpen takes over the directory search from FwCfgFind, selects the file it finds and sets Left to the file's size. FwCfgTake copies the next bytes and FwCfgSkip passes over them. Both compare the requested Size with Left before touching the port and return FALSE without reading when too few bytes remain. That comparison replaces the pair of tests on Offset and FileSize, and no absolute offset has to be accumulated any more.

I considered reading the whole run file into memory once and indexing into it. That would need a buffer for a file whose length depends on the scenario, and Scenario, which the callers allocate, has room for the name and the header only. Keeping a position inside Scenario would change a shared structure and would also bring back the problem of another fw_cfg user moving it. A short-lived reader on the stack avoids both.

FwCfgReadText has to move as well, since it uses FwCfgFind. It copies at most BufferSize - 1 bytes, then trims trailing newlines and spaces and terminates the string. I compute that count directly: the file size when it is smaller than BufferSize, otherwise BufferSize - 1. For the 32-byte Name, a 10-byte file still gives 10 bytes before trimming and a 40-byte file still gives 31, exactly as the present loop does.

The magic and Ack tests move into OpenRun, which leaves the reader at the first record. LoadSend uses it too, so there is only one description of how the run file begins. LoadSend thereby tests the header again on each call. That costs a few comparisons and makes no difference to a caller whose LoadScenario succeeded, because the harness passes the same file for the whole run.

SendsComplete then walks SendCount records. It fails when a record header is cut short, when DataSize exceeds kMaxSendData, or when fewer than DataSize bytes remain. The limit is already documented as the size of the consumer's buffer, and the harness is said to refuse longer sends, so no file it produces should be affected. I do not compare DataSize with Length or object to bytes after the last record: LoadSend rejects neither today, and the aim here is to find early what would otherwise fail late.

Take the same three sends, but with the file ending at byte 300. Today LoadScenario returns TRUE, sends 0 and 1 load, and LoadSend for Index 2 fails because 100 bytes are wanted at offset 260 and only 40 exist. With the check, Left is 276 after the header, 164 after the first send, 52 after the second and 40 after the third record header. The skip of 100 is refused, and LoadScenario returns FALSE before any send is made.

Some details of LoadSend must stay as they are. An Index at or beyond SendCount is refused before any port access. A send larger than Capacity returns FALSE with Send already filled in and Data untouched, because the Capacity test still comes before the data is taken. The inner skip can now fail by itself when an earlier record runs past the end of the file; today the next FwCfgRead fails in that case, so the caller sees FALSE either way. A SendCount of zero makes SendsComplete return TRUE at once, so an empty scenario still loads.

Tests should pin down both sides of the new boundary. A file that ends exactly with its last data byte must load, and the same file one byte shorter must be refused by LoadScenario, as must one that ends inside a record header. A DataSize of 1024 must pass and 1025 must fail. For a well-formed file with several sends of different sizes, LoadSend should return the same records and bytes for every index, in any order of calls, which also shows that no position leaks from one call to the next.

@@ -10,6 +10,12 @@
 constexpr UINT16 kFwCfgSelector = 0x510;
 constexpr UINT16 kFwCfgData = 0x511;
 constexpr UINT16 kFwCfgFileDir = 0x19;
+
+// A fw_cfg file read once, front to back. The device keeps one position for all its users, so a reader lives
+// within a single call into this file: nothing else may touch fw_cfg between its reads.
+struct FwCfgReader {
+  UINT32 Left;  // bytes of the file not read yet
+};
 
 UINT32 FwCfgReadBe(UINT32 Bytes) {
   UINT32 Value = 0;
@@ -26,49 +32,75 @@
   return FALSE;
 }
 
-// Finds fw_cfg file `Name`: its selector and size; FALSE when QEMU has no such file.
-BOOLEAN FwCfgFind(const char *Name, UINT16 *Select, UINT32 *Size) {
+// Opens fw_cfg file `Name` at its first byte; FALSE when QEMU has no such file.
+BOOLEAN FwCfgOpen(const char *Name, FwCfgReader *File) {
   IoWrite16(kFwCfgSelector, kFwCfgFileDir);
   UINT32 Count = FwCfgReadBe(4);
   for (UINT32 Entry = 0; Entry < Count && Entry < 256; Entry++) {
-    *Size = FwCfgReadBe(4);
-    *Select = static_cast<UINT16>(FwCfgReadBe(2));
+    UINT32 Size = FwCfgReadBe(4);
+    UINT16 Select = static_cast<UINT16>(FwCfgReadBe(2));
     (void)FwCfgReadBe(2);
     char FileName[56];
     for (char &C : FileName) C = static_cast<char>(IoRead8(kFwCfgData));
     FileName[55] = '\0';
-    if (SameText(FileName, Name, 56)) return TRUE;
+    if (!SameText(FileName, Name, 56)) continue;
+    IoWrite16(kFwCfgSelector, Select);
+    File->Left = Size;
+    return TRUE;
   }
   return FALSE;
 }
 
-// Bytes Offset..Offset+Size of fw_cfg file `Name`. The port interface reads from the start only: the file is
-// selected again and the bytes before Offset skipped, so no other user of fw_cfg in between can misplace us.
-BOOLEAN FwCfgRead(const char *Name, UINT32 Offset, VOID *Buffer, UINT32 Size) {
-  UINT16 Select = 0;
-  UINT32 FileSize = 0;
-  if (!FwCfgFind(Name, &Select, &FileSize) || Offset > FileSize || Size > FileSize - Offset) return FALSE;
-  IoWrite16(kFwCfgSelector, Select);
-  for (UINT32 I = 0; I < Offset; I++) (void)IoRead8(kFwCfgData);
+// Copies the next Size bytes of the file to Buffer; FALSE, with nothing read, when fewer are left.
+BOOLEAN FwCfgTake(FwCfgReader *File, VOID *Buffer, UINT32 Size) {
+  if (Size > File->Left) return FALSE;
   UINT8 *P = static_cast<UINT8 *>(Buffer);
   for (UINT32 I = 0; I < Size; I++) P[I] = IoRead8(kFwCfgData);
+  File->Left -= Size;
+  return TRUE;
+}
+
+// Passes over the next Size bytes of the file; FALSE, with nothing read, when fewer are left. The port
+// interface cannot seek, so they are read and dropped.
+BOOLEAN FwCfgSkip(FwCfgReader *File, UINT32 Size) {
+  if (Size > File->Left) return FALSE;
+  for (UINT32 I = 0; I < Size; I++) (void)IoRead8(kFwCfgData);
+  File->Left -= Size;
   return TRUE;
 }
 
 // Reads fw_cfg text file `Name` into Buffer (NUL-terminated, cut to fit); FALSE when QEMU has no such file.
 BOOLEAN FwCfgReadText(const char *Name, char *Buffer, UINT32 BufferSize) {
-  UINT16 Select = 0;
-  UINT32 Size = 0;
-  if (!FwCfgFind(Name, &Select, &Size)) return FALSE;
-  IoWrite16(kFwCfgSelector, Select);
-  UINT32 I = 0;
-  for (; I < Size && I + 1 < BufferSize; I++) Buffer[I] = static_cast<char>(IoRead8(kFwCfgData));
+  FwCfgReader File = {0};
+  if (!FwCfgOpen(Name, &File)) return FALSE;
+  UINT32 I = File.Left < BufferSize ? File.Left : BufferSize - 1;
+  if (!FwCfgTake(&File, Buffer, I)) return FALSE;
   while (I > 0 && (Buffer[I - 1] == '\n' || Buffer[I - 1] == ' ')) I--;
   Buffer[I] = '\0';
   return TRUE;
 }
 
 constexpr char kRunFile[] = "opt/logkel/run";
+
+// Opens the run data and reads its header, which leaves File at the first send; FALSE when the file is missing
+// or does not start with a valid header.
+BOOLEAN OpenRun(FwCfgReader *File, RunHeader *Header) {
+  if (!FwCfgOpen(kRunFile, File) || !FwCfgTake(File, Header, sizeof(*Header))) return FALSE;
+  for (UINT32 I = 0; I < sizeof(kRunMagic); I++) {
+    if (Header->Magic[I] != kRunMagic[I]) return FALSE;
+  }
+  return Header->Ack == kAckAfterReads || Header->Ack == kAckNever;
+}
+
+// File, at the first send, holds SendCount records with all their bytes, none longer than the consumer's buffer.
+BOOLEAN SendsComplete(FwCfgReader *File, UINT32 SendCount) {
+  for (UINT32 I = 0; I < SendCount; I++) {
+    RunSend Send;
+    if (!FwCfgTake(File, &Send, sizeof(Send))) return FALSE;
+    if (Send.DataSize > kMaxSendData || !FwCfgSkip(File, Send.DataSize)) return FALSE;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -139,23 +171,22 @@
 
 BOOLEAN LoadScenario(Scenario *Out) {
   if (!FwCfgReadText("opt/logkel/scenario", Out->Name, sizeof(Out->Name))) Out->Name[0] = '\0';
-  if (!FwCfgRead(kRunFile, 0, &Out->Header, sizeof(Out->Header))) return FALSE;
-  for (UINT32 I = 0; I < sizeof(kRunMagic); I++) {
-    if (Out->Header.Magic[I] != kRunMagic[I]) return FALSE;
-  }
-  return Out->Header.Ack == kAckAfterReads || Out->Header.Ack == kAckNever;
+  // The sends are checked here, so that a damaged file is refused before the first of them goes out.
+  FwCfgReader File = {0};
+  return OpenRun(&File, &Out->Header) && SendsComplete(&File, Out->Header.SendCount);
 }
 
 BOOLEAN LoadSend(const Scenario &Run, UINT32 Index, RunSend *Send, UINT8 *Data, UINT32 Capacity) {
   if (Index >= Run.Header.SendCount) return FALSE;
-  UINT32 Offset = sizeof(RunHeader);
+  FwCfgReader File = {0};
+  RunHeader Header;
+  if (!OpenRun(&File, &Header)) return FALSE;
   for (UINT32 I = 0;; I++) {
-    if (!FwCfgRead(kRunFile, Offset, Send, sizeof(*Send))) return FALSE;
-    Offset += sizeof(*Send);
+    if (!FwCfgTake(&File, Send, sizeof(*Send))) return FALSE;
     if (I == Index) break;
-    Offset += Send->DataSize;
-  }
-  return Send->DataSize <= Capacity && FwCfgRead(kRunFile, Offset, Data, Send->DataSize);
+    if (!FwCfgSkip(&File, Send->DataSize)) return FALSE;
+  }
+  return Send->DataSize <= Capacity && FwCfgTake(&File, Data, Send->DataSize);
 }
 
 }  // namespace ovmf
